The C++ consumer test writes an archive that holds one 15-byte file and stops as soon as that file is read back. It therefore says nothing about moving from one member to the next, about an empty member, about contents that need more than one read, or about how the archive ends. Real users of the installed library depend on all of these. Extend the ustar round trip to cover them, checking path, contents and format for every member. A failed data read should report the library's own error instead of looking like a content mismatch.

The program writes a single member, `dir/greeting.txt`, whose body is the 15-byte string `text`. It then calls `archive_read_next_header` once, calls `archive_read_data` once, and compares the path, the body and the format code. That proves the installed headers and library work together for the smallest possible archive, but not much more.

The main gap is iteration. An archive is a sequence of members, and a streaming reader has to land exactly on the next header after each body. With one member there is no next header to land on. If the writer padded a body wrongly, or the reader skipped the wrong number of bytes after it, the present lines would probably still pass, because nothing after the first body is ever looked at.

The end of the archive is the second gap. `STATUS_EOF` is a distinct status with the value 1, and the usual read loop depends on receiving it. The present code never asks for a header after the only member, so it would not notice an archive that ends in an error or one that delivers a surplus member.

I want a small list of members that drives both halves of the test. A `member` struct with a path and a body is enough, and a `std::vector` of them in `main` replaces `text`. The write loop and the read loop then go through the same list, so the expected values cannot drift away from what was written. Repeating the write and read blocks by hand for each file would also work, but it would copy every check several times.

I choose four members. The greeting keeps its path and its text, so the existing case survives as it is. After it comes a body of 20000 bytes, then an empty body, and finally a short `goodbye\n`. The order matters: the greeting, the large body and the empty body are each followed by another member, so a length error in any of them should also disturb the header that comes next.

The large body is filled with `i % 251`. This includes zero bytes, so any handling that treats contents as a C string would show up. Because 251 is prime and does not divide the 512-byte tar block, a shift by one block changes the contents instead of reproducing them. The size is also deliberate: 20000 is 39 blocks of 512 bytes plus 32 bytes, so the last block needs 480 bytes of padding.

On the write side, each member gets its own entry inside the loop, still held by `std::unique_ptr` with `entry_free`. Reusing one entry would be possible, but a new one guarantees that no field carries over from the previous member. The entry is released at the end of each pass and on each early return, while the writer lives on in the enclosing block. The check for a null entry moves into the loop together with the entry. For the empty member I skip `archive_write_data`, since a caller with no contents has nothing to pass; the header with size 0 is the whole member.

Reading needs more care. The current buffer is `text.size() + 8`, which is 23 bytes, and the spare 8 bytes exist so that an overlong entry becomes a mismatch. I replace that with a fixed buffer of 4096 bytes and a loop that appends until `archive_read_data` returns something that is not positive. An overlong entry is still caught, because the extra bytes end up in `got`, and the check no longer depends on how many spare bytes the buffer has.

For the greeting, the present lines get 15 bytes from one call and compare them with `text`. The new lines get the same 15 bytes, see 0 on the following call, and compare with `want.body`. For the 20000-byte body, one call into a 4096-byte buffer can return at most 4096 bytes, so at least five reads that return data are needed before the 0. For the empty member the first call should return 0, which leaves `got` empty and equal to the expected body.

Errors become clearer as well. Today a negative count is turned into an empty string by `got.resize`, and the program prints the `read back` line, which names the path and the format but not the cause. If I kept that approach, an error on the empty member would produce exactly the expected empty body and pass unnoticed. So a negative result has to go through `fail` with the step `read data`, which prints the library's message. The path, contents and format comparison keeps its `read back` text for real mismatches.

After the read loop I ask for one more header and require `STATUS_EOF`. Any other status goes to `fail` under the step `end`. If the cause is a surplus member, the library may have no error recorded, in which case `archive_error_string` supplies `(Empty error message)` according to its header comment; the step name still tells what went wrong. I leave `archive_file_count` out, because whether it counts the attempt that meets the end would still have to be checked, and the explicit status says what I need.

The test should thus pin down four things: every member comes back in order with its path and exact bytes, each one is recognised as `FMT_TAR_USTAR`, no read error hides behind an empty body, and the archive ends right after `dir/last.txt`. The new list needs `<vector>`, and the comment at the top should say that the archive holds several members. The final line with the version and interface number stays the same, so anything that looks at successful output is unaffected.

@@ -1,12 +1,13 @@
 // The C++ user of the installed library: the same round trip as the C
 // consumer, with the handles held by std::unique_ptr, and a plain ustar
-// archive this time.
+// archive of several members this time.
 #include <tessera/tessera.h>
 #include <tessera/tessera_entry.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
 struct memory {
   std::string bytes;
   bool handed_out = false;
+};
+
+// One file of the archive, both as it is written and as it must come back.
+struct member {
+  std::string path;
+  std::string body;
 };
 
 ssize_t write_memory(archive*, void* client, const void* buf, size_t len) {
@@ -52,28 +59,42 @@
 }  // namespace
 
 int main() {
-  const std::string text = "hello from C++\n";
+  // The large body holds zero bytes and is no multiple of the 512-byte tar block. It and the empty
+  // body are followed by another member, so a wrong length also upsets the next header.
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large.push_back(static_cast<char>(i % 251));
+  const std::vector<member> members = {
+      {"dir/greeting.txt", "hello from C++\n"},
+      {"dir/large.bin", large},
+      {"dir/empty", std::string()},
+      {"dir/last.txt", "goodbye\n"},
+  };
   memory m;
   {
     // The enclosing block ends the writer before the reader is made. Entry and writer are released
     // in reverse order of declaration, also on every early return.
     std::unique_ptr<archive, write_finish> w(archive_write_new());
-    std::unique_ptr<archive_entry, entry_free> e(archive_entry_new());
-    if (!w || !e) return 1;
+    if (!w) return 1;
     if (archive_write_set_format_by_name(w.get(), "ustar") != STATUS_OK)
       return fail("format", w.get());
     if (archive_write_open(w.get(), &m, nullptr, write_memory, nullptr) !=
         STATUS_OK)
       return fail("open", w.get());
-    archive_entry_copy_pathname(e.get(), "dir/greeting.txt");
-    // The file type travels in the mode bits here; there is no separate call to set it.
-    archive_entry_set_mode(e.get(), AE_IFREG | 0600);
-    archive_entry_set_size(e.get(), static_cast<int64_t>(text.size()));
-    if (archive_write_header(w.get(), e.get()) != STATUS_OK)
-      return fail("header", w.get());
-    if (archive_write_data(w.get(), text.data(), text.size()) !=
-        static_cast<ssize_t>(text.size()))
-      return fail("data", w.get());
+    for (const member& item : members) {
+      // A new entry for each member, so no field carries over from the one before.
+      std::unique_ptr<archive_entry, entry_free> e(archive_entry_new());
+      if (!e) return 1;
+      archive_entry_copy_pathname(e.get(), item.path.c_str());
+      // The file type travels in the mode bits here; there is no separate call to set it.
+      archive_entry_set_mode(e.get(), AE_IFREG | 0600);
+      archive_entry_set_size(e.get(), static_cast<int64_t>(item.body.size()));
+      if (archive_write_header(w.get(), e.get()) != STATUS_OK)
+        return fail("header", w.get());
+      if (!item.body.empty() &&
+          archive_write_data(w.get(), item.body.data(), item.body.size()) !=
+              static_cast<ssize_t>(item.body.size()))
+        return fail("data", w.get());
+    }
     // The deleter discards the result of finishing, so close is called explicitly to let a late
     // write error fail the test.
     if (archive_write_close(w.get()) != STATUS_OK)
@@ -89,21 +110,28 @@
     return fail("read open", r.get());
   // This stays a raw pointer because the program does not free the entry that the reader supplies.
   archive_entry* e = nullptr;
-  if (archive_read_next_header(r.get(), &e) != STATUS_OK)
-    return fail("next", r.get());
-  // The 8 spare bytes give a buffer of 23 for the 15-byte text, so an entry that comes back too
-  // long shows up as a mismatch instead of being cut to fit.
-  std::string got(text.size() + 8, '\0');
-  const ssize_t n = archive_read_data(r.get(), got.data(), got.size());
-  // A failed read leaves an empty string, which cannot equal text, so the comparison below also
-  // covers errors.
-  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  if (std::string(archive_entry_pathname(e)) != "dir/greeting.txt" ||
-      got != text || archive_format(r.get()) != FMT_TAR_USTAR) {
-    std::fprintf(stderr, "read back %s (%s)\n", archive_entry_pathname(e),
-                 archive_format_name(r.get()));
-    return 1;
+  for (const member& want : members) {
+    if (archive_read_next_header(r.get(), &e) != STATUS_OK)
+      return fail("next", r.get());
+    // The buffer is smaller than the large body, which therefore takes several reads. Reading on
+    // to the end makes an entry that comes back too long show up as a mismatch.
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = archive_read_data(r.get(), buf, sizeof(buf))) > 0)
+      got.append(buf, static_cast<size_t>(n));
+    // Without this check a failed read would pass for the empty member.
+    if (n < 0) return fail("read data", r.get());
+    if (std::string(archive_entry_pathname(e)) != want.path ||
+        got != want.body || archive_format(r.get()) != FMT_TAR_USTAR) {
+      std::fprintf(stderr, "read back %s (%s)\n", archive_entry_pathname(e),
+                   archive_format_name(r.get()));
+      return 1;
+    }
   }
+  // Nothing may follow the last member, neither another entry nor an error.
+  if (archive_read_next_header(r.get(), &e) != STATUS_EOF)
+    return fail("end", r.get());
   std::printf("C++ consumer: %s, interface %d\n", archive_version_string(),
               archive_api_version());
   return 0;
